Listing an MBR disk can report volumes that are not there, or the same volume twice. The boot sector of a file system ends with the same mark as a partition table, so its code or message text is read as four entries. A volume also appears again when several extended entries lead to its table, when an extended entry points at sector 0, or when two entries describe it identically. Please accept a sector as a table only if the status byte of each entry in use is 0x00 or 0x80, and report identical volumes once, in the present order. Users pick volumes from this list.

There are two separate ways in which the list of places goes wrong here, and both end in a volume that the user should not see. One is that a sector which is no table is parsed as one. The other is that volumes are appended as soon as a table is read, without asking whether the same volume is in the list already.

The first comes from what EntriesIn ignores. It asks for the mark at offset 510 and then reads four 16-byte entries, and the first four bytes of each are passed over with Skip(4). The comment on that line says that they contain whether the entry is active, so the one byte that could tell a real entry from arbitrary data is thrown away. FAT and NTFS boot sectors carry the same mark, and they have boot code or message text where the entries would be.

A concrete input shows the effect. Suppose the 16 bytes at offset 446 are the text "disk error, try ". The present lines skip "disk", take the space as type 0x20, skip "err", and read "or, " as the first sector, which is 0x202C726F or 539783791. The sector count comes from "try " and is not zero either, so this becomes a volume. Under the new lines the status is 0x64, the letter d, the type is not empty, and the whole sector is refused.

The values to accept are 0x00 for an inactive entry and 0x80 for an active one, which are the two that the format defines. I ask this only of entries whose type is not kEmpty. An unused slot contributes nothing to the result, and leftovers in its status byte are no reason to discard three good neighbours.

I refuse the whole table rather than just the entry that fails. In a sector of text, one entry may happen to have a zero status byte while the others do not, and keeping that one would still give an invented volume. The price is that a real table with a single corrupted status byte in a used entry is no longer listed. I accept that, because such a byte means that the sector cannot be trusted as a table.

Because the check sits in EntriesIn, it applies to the boot record and to the tables of a chain alike. A refused boot record gives an empty result with protectsGpt false, which is the same path as a missing mark takes. A refused table in a chain ends that chain, which agrees with the header, where a chain is said to end where it is damaged. The field unread stays empty in both cases, since the disk was read without an error.

The second problem lies in the order of work. Read adds the volumes of the boot record and then calls AddChain for each extended entry, and AddChain adds the volumes of every table that it reaches. Its visited list is a local variable, so it stops a chain from going round in circles but knows nothing of the boot record or of the other chains.

Take a boot record with two extended entries, both at sector 2048, and a table there with one volume at first sector 63. At present the place 2111 is added by the first chain and again by the second. Similarly, an extended entry whose first sector is 0 makes AddChain read the boot record a second time, and every volume of it is appended again. With the new lines the first disk gives 2111 once, and in the second case the entry at sector 0 is not followed at all.

The obvious small remedy is to make visited a member, so that a chain stops at any table that some chain has seen. That would lose volumes. If one extended entry points into the middle of a chain and a later entry points at its beginning, the later walk would stop at the shared table and never reach what follows. The links count from the first table of the chain, so the earlier walk probably went astray after that table and did not find the rest either.

So I separate finding tables from listing volumes. The walk stores each table once in _tables, in the order in which it is first met, and a chain that comes to a known table still follows its link, using the stored entries instead of reading the sector again. The local visited list and the bound kMostLinks keep their role in each walk. When all chains are done, AddVolumes goes over the stored tables.

The order of the list matters, because a volume is probably chosen by its number in it. The boot record is stored first, and the tables of the chains follow in the order of the extended entries, so the sequence of volumes is the one that immediate adding gives today. Only the repetitions drop out, and a volume keeps the position of its first appearance.

Storing tables once does not cover two different entries that describe the same volume, for example a logical volume that is also entered in the boot record. IsListed handles that by comparing first sector, length and type name. I leave two entries with the same extent but different types alone, since they contradict each other and nothing here can decide which one is right. Entries that merely overlap also stay, for the same reason.

The costs are small. TableAt and IsListed search linearly, but with four extended entries and at most 256 tables for each chain the vectors remain short. A sector that failed to read or was refused is not stored, so another chain that leads there tries it again, just as it does now, and ReadTable still records a system error in unread.

Tests should pin down a sector with the mark and text in place of the entries, both at sector 0 and as the target of a link, and a table in which only an unused entry has an odd status byte. They should also cover two extended entries at one sector, an extended entry at sector 0, and a logical volume repeated in the boot record. The most valuable one has an extended entry into the middle of a chain ahead of the entry for its beginning, and expects every volume of the chain exactly once. An ordinary disk with an active primary volume and a chain of several tables should confirm that the order is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Reads the boot record at sector 0, adds the volumes of its four entries, and walks the chain of
- * tables behind each extended entry, gathering everything into one MbrPartitions. A temporary
- * Reader holds the disk, the sector size and the result, which its methods fill in turn. ReadTable
- * records a system error of the disk in unread, and Read moves the result out at the end. Volume
- * places count from the table that lists them, while the links of a chain count from the chain's
- * first table.
+ * Reads the boot record at sector 0 and walks the chain of tables behind each extended entry. A
+ * temporary Reader keeps every table once, in the order in which it meets them, and then gathers
+ * their volumes into one MbrPartitions, each of them once as well. ReadTable records a system error
+ * of the disk in unread, and Read moves the result out at the end. Volume places count from the
+ * table that lists them, while the links of a chain count from the chain's first table.
+ *
+ * The boot sector of a file system ends with the same mark as a table. The status bytes of the
+ * entries tell them apart: code or text rarely has one of the two valid values in these places.
  */
 #include "MbrPartitions.h"
 
@@ -24,8 +26,12 @@
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kProtectsGpt = 0xEE;
 constexpr uint8_t kDynamicDisk = 0x42;
+// The two values that the status byte of an entry can have.
+constexpr uint8_t kInactive = 0x00;
+constexpr uint8_t kActive = 0x80;
 
 struct TableEntry {
+    uint8_t status = kInactive;
     uint8_t type = kEmpty;
     uint32_t firstSector = 0;
     uint32_t sectors = 0;
@@ -38,6 +44,12 @@
         // volumes.
         return type != kEmpty && type != kProtectsGpt && !IsExtended() && sectors > 0;
     }
+    // Whether this can be an entry of a table at all. What an unused one has in its status byte
+    // does not matter.
+    bool IsPlausible() const
+    {
+        return type == kEmpty || status == kInactive || status == kActive;
+    }
     PartitionUse Use() const
     {
         return type == kDynamicDisk ? PartitionUse::kDynamicDisk : PartitionUse::kOrdinary;
@@ -45,8 +57,13 @@
 };
 using Entries = std::array<TableEntry, 4>;
 
-// Nothing without the mark at offset 510; otherwise four 16-byte entries from offset 446, which
-// end right at the mark.
+struct Table {
+    uint64_t sector = 0;  // where it lies, and from where its volumes count
+    Entries entries;
+};
+
+// Nothing without the mark at offset 510, or if one of the entries is not plausible; otherwise four
+// 16-byte entries from offset 446, which end right at the mark.
 std::optional<Entries> EntriesIn(ByteView sector)
 {
     constexpr size_t kEntriesAt = 446;
@@ -57,12 +74,20 @@
     ByteReader reader(sector, kEntriesAt);
     Entries entries;
     for (TableEntry &entry : entries) {
-        reader.Skip(4);  // whether it is active, and its first sector as cylinder, head and sector
+        entry.status = reader.U8();
+        reader.Skip(3);  // its first sector as cylinder, head and sector
         entry.type = reader.U8();
         reader.Skip(3);  // its last sector in the same form
         entry.firstSector = reader.U32();
         entry.sectors = reader.U32();
     }
+    // A single bad entry condemns the sector: the others are then code or text just the same, even
+    // if they happen to look right.
+    const bool plausible =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const TableEntry &entry) { return entry.IsPlausible(); });
+    if (!plausible)
+        return std::nullopt;
     return entries;
 }
 
@@ -72,21 +97,38 @@
 
     MbrPartitions Read()
     {
-        const auto entries = ReadTable(0);
+        const auto entries = TableAt(0);
         if (!entries)
             return std::move(_found);
-        AddVolumes(*entries, 0);
         for (const TableEntry &entry : *entries) {
             // The protective entry is no volume, but any one of the four that has its type marks
             // the result.
             _found.protectsGpt = _found.protectsGpt || entry.type == kProtectsGpt;
-            if (entry.IsExtended())
+            // Sector 0 is the boot record itself and never begins a chain.
+            if (entry.IsExtended() && entry.firstSector != 0)
                 AddChain(entry.firstSector);
         }
+        for (const Table &table : _tables)
+            AddVolumes(table);
         return std::move(_found);
     }
 
 private:
+    // The table at the sector. It is read and kept when it is first met; several chains can lead
+    // to it.
+    std::optional<Entries> TableAt(uint64_t sector)
+    {
+        const auto known =
+            std::find_if(_tables.begin(), _tables.end(),
+                         [sector](const Table &table) { return table.sector == sector; });
+        if (known != _tables.end())
+            return known->entries;
+        const auto entries = ReadTable(sector);
+        if (entries)
+            _tables.push_back({sector, *entries});
+        return entries;
+    }
+
     std::optional<Entries> ReadTable(uint64_t sector)
     {
         uint8_t bytes[512];
@@ -101,17 +143,30 @@
         return std::nullopt;
     }
 
-    // base: the sector from which the entries count.
-    void AddVolumes(const Entries &entries, uint64_t base)
-    {
-        for (const TableEntry &entry : entries) {
-            if (entry.IsVolume())
-                _found.places.push_back({base + entry.firstSector,
-                                         entry.sectors,
-                                         {},
-                                         entry.Use(),
-                                         MbrTypeName(entry.type)});
+    void AddVolumes(const Table &table)
+    {
+        for (const TableEntry &entry : table.entries) {
+            if (!entry.IsVolume())
+                continue;
+            PartitionPlace place = {table.sector + entry.firstSector,
+                                    entry.sectors,
+                                    {},
+                                    entry.Use(),
+                                    MbrTypeName(entry.type)};
+            if (!IsListed(place))
+                _found.places.push_back(std::move(place));
         }
+    }
+
+    // Whether an earlier entry describes the same volume, as when a volume of a chain is in the
+    // boot record too. Entries of different types contradict each other, and both are kept.
+    bool IsListed(const PartitionPlace &place) const
+    {
+        return std::any_of(_found.places.begin(), _found.places.end(),
+                           [&place](const PartitionPlace &listed) {
+                               return listed.firstSector == place.firstSector &&
+                                      listed.sectors == place.sectors && listed.type == place.type;
+                           });
     }
 
     // An extended partition is a chain of tables, each with a volume and the place of the next
@@ -123,10 +178,11 @@
         while (visited.size() < kMostLinks &&
                std::find(visited.begin(), visited.end(), table) == visited.end()) {
             visited.push_back(table);
-            const auto entries = ReadTable(table);
+            // A table that another chain has met is followed all the same: that chain may have
+            // begun elsewhere, and its links then led to other places.
+            const auto entries = TableAt(table);
             if (!entries)
                 return;
-            AddVolumes(*entries, table);
             // Only the first extended entry of a table leads on; any later ones are not followed.
             const auto next =
                 std::find_if(entries->begin(), entries->end(),
@@ -141,6 +197,7 @@
 
     const ByteSource &_disk;
     const uint64_t _sectorBytes;
+    std::vector<Table> _tables;  // each once, in the order in which they were met
     MbrPartitions _found;
 };
 
